On POSIX systems, a signal that arrives while a gated connection is waiting for its socket, or is in the middle of receiving or sending, is treated as a failed connection, although the client has done nothing wrong. Such an interruption should not fail the read or write. A wait must still end at its original time limit, however many signals arrive. Windows behaviour stays as it is.

In GatedStream, wait makes a single poll_one call and returns whether the result is greater than 0. On POSIX, poll_one is a plain ::poll, which returns -1 with errno set to EINTR when a signal handler runs on that thread during the wait. Since -1 > 0 is false, wait gives the same answer as for an expired timeout, and read and write then return -1. The recv and send calls have the same weakness: when a signal interrupts one before any byte has moved, its -1 goes straight back to the caller. The HTTP library probably takes that as a broken connection and gives up on the request.

Take a request body read with kReadTimeoutMs, which is 5000, where a signal arrives after 1200 ms and the next bytes arrive after 2000 ms. Today ::poll returns -1 at 1200 ms, wait returns false and read returns -1, so the bytes are never picked up. With the change, wait sees the interruption and polls again for roughly the remaining 3800 ms. That poll returns 1 at about 2000 ms, and read goes on to recv.

The second poll must not start again with the full ms value. If a signal came every second, each new 5000 ms wait would be interrupted in turn, and a silent client could hold its thread for as long as the signals continued. I therefore fix an end time on steady_clock before the first poll and pass only the time left to each later one, clamped at 0 because a negative timeout makes ::poll wait forever. At 0 the call checks readiness once and returns, which is the right last step. Rounding down to whole milliseconds can end an interrupted wait a fraction early, which does no harm.

For recv and send I go back through the wait instead of repeating the call directly. The readiness seen before the signal may no longer hold, and on a blocking socket a direct retry could then block outside the bound that wait provides. A new wait with its own limit is acceptable here, because the previous one had just succeeded. Only EINTR leads to a retry. Any other error still returns -1, a recv result of 0 still reports the end of the stream, and a partial count is returned as it is.

The check for an interruption has to differ by platform. Winsock reports errors through WSAGetLastError rather than errno, so reading errno there could pick up a stale value; the Windows version simply answers false, which leaves one attempt per call as now. A POSIX test should install a handler without SA_RESTART, signal the thread while it waits for a body, and check that bytes sent afterwards are still read. A second test should send signals repeatedly to a connection that stays silent and check that the read fails after about 5000 ms.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ovelle {
@@ -16,11 +18,14 @@
 #ifdef _WIN32
 constexpr int kSendFlags = 0;
 int poll_one(pollfd& p, int ms) { return WSAPoll(&p, 1, ms); }
+bool interrupted() { return false; }
 void close_socket(socket_t s) { closesocket(s); }
 void shut_down(socket_t s) { shutdown(s, SD_BOTH); }
 #else
 constexpr int kSendFlags = MSG_NOSIGNAL;
 int poll_one(pollfd& p, int ms) { return ::poll(&p, 1, ms); }
+// Whether the socket call that just failed was only cut off by a signal.
+bool interrupted() { return errno == EINTR; }
 void close_socket(socket_t s) { ::close(s); }
 void shut_down(socket_t s) { ::shutdown(s, SHUT_RDWR); }
 #endif
@@ -61,13 +66,19 @@
       at_ += n;
       return static_cast<ssize_t>(n);
     }
-    if (!wait(POLLIN, kReadTimeoutMs)) return -1;
-    return ::recv(sock_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
+    for (;;) {
+      if (!wait(POLLIN, kReadTimeoutMs)) return -1;
+      const ssize_t n = ::recv(sock_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
+      if (n >= 0 || !interrupted()) return n;
+    }
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(sock_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)), kSendFlags);
+    for (;;) {
+      if (!is_writable()) return -1;
+      const ssize_t n = ::send(sock_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)), kSendFlags);
+      if (n >= 0 || !interrupted()) return n;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
@@ -79,8 +90,17 @@
 
  private:
   bool wait(short events, int ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
     pollfd p{sock_, events, 0};
-    return poll_one(p, ms) > 0;
+    int rc = poll_one(p, ms);
+    // After a signal, wait on for the time left only, so that signals cannot stretch the limit.
+    while (rc < 0 && interrupted()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+      rc = poll_one(p, std::max<int>(0, static_cast<int>(left.count())));
+    }
+    return rc > 0;
   }
 
   socket_t sock_;
